The file promises that every wait on the PIN pad ends, but the acknowledgement wait does not keep that promise. If the port reports an error on every read, or the line carries a steady stream of meaningless characters, the wait goes on until the caller cancels. The answer wait ignores a failing port and holds the customer for the full minute. Both waits should give up on a port that keeps failing, tell the caller about the error and leave the port closed. Noise must not extend the acknowledgement deadline. A brief error must still be survivable.

The comment at the top of the file says that a request never hangs on a device, and the loop in `SendAndAwaitAck` does not fully honour that. It has three ways to give up: the caller cancels, the silences add up, or the pad answers EOT more than `kMaxResends` times. The deadline `kAckWaitTicks` is consulted only inside the silence condition, so anything that is neither silence nor EOT never meets it.

The first such case is an error from `POLL`. When the character is empty and `error` is not zero, the loop calls `ShowComError` and continues. `silences` is not incremented, because that happens only in the `else if` branch, and no time is checked. If the device has gone away and every read fails, this repeats until somebody cancels. Each round also sends the caller another error text, and the loop itself has no pause between rounds.

The second case is noise. A character that is not EOT, ACK, ETX or `>` falls through to the end of the loop body and the next round begins. A reader that transmits continuously, perhaps at the wrong speed, therefore keeps the wait alive for as long as it transmits.

`WaitForAnswer` is better protected, because it compares the elapsed ticks with `kAnswerWaitTicks` at the head of every round. However, it receives `error` from `POLL` and never looks at it. With an empty `text` it simply continues, so a dead port looks exactly like a customer who has not swiped yet. The request waits for 1092 ticks, about a minute, and ends with an empty text, no explanation and a port that is still marked open.

Take a port that returns error -1 on every read. Under the present lines the acknowledgement wait shows the error on every round, while `silences` and `resends` both stay at 0, and it never returns. With a limit of five failures in a row and a pause of 4 ticks between them, the same port produces five error texts and four pauses of 220 ms each. The function then returns false in roughly a second, with `open` at 0.

For noise, take a pad that sends `x` without end. Today no number of `x` characters changes the outcome. In the new loop, the first `x` that arrives after more than 546 ticks gives the pad up. An `x` before that is ignored as it is now, and an ACK that follows it in time still returns true.

The two loops need the same three things: a start time with a limit, a count of consecutive failures, and a way to tell silence from failure. I put these into a small class, `PadWait`, whose `Next` reports a character, silence, a failure, or a port that is down. Adding a counter to each loop would also work, but the loops have already drifted apart in how they treat `error`, and two more private counters would invite the same drift again.

I considered counting an error as a silence in the acknowledgement wait, since that would be a one-line fix. It is wrong in both directions. For most pad types, two brief errors would be enough to abandon a healthy pad. For types -1 and 1 the loop would still run, and keep reporting, until the half minute is over. A separate limit, reset by any character or any clean silence, describes a failing port more accurately.

The pause matters as much as the count. `POLL` probably returns at once when it finds an error, so five failures without a pause could pass within a few milliseconds, and a short disturbance would look like a dead device. `Next` therefore sleeps before it looks again after a failure, and not after the last one. Because the pause also moves the clock, a test with a `ManualClock` makes progress through it.

Giving up should mean the same thing in both waits, so the existing lambda becomes the function `GiveUpPad`: it logs the message, calls `closecom` and clears `open`. `WaitForAnswer` therefore needs `open` as a reference, and `PADSEND` passes it. `PADSEND` stores `open` into `PadPortOpen` at its end, and the prompt code checks that slot before it asks for an answer. It will not go on waiting on a port that has just been closed, and a later open request starts afresh.

Some present behaviour in the answer wait must survive. If characters have already arrived and the line then falls silent or fails, a text that ends in `?` is kept with its `xxx` prefix and any other text is cleared. I keep that for both events, as it is today, and it is tested before the port-down case. The port can therefore be declared down only while `text` is empty. Single read errors in this wait also stay unreported, and only the one that gives the port up is shown.

In the acknowledgement wait, the silence rule keeps its exact condition, including the exception for types -1 and 1. I do not move the deadline to the head of that loop. A pad that answers EOT shortly before the deadline gets the packet again, and it should keep the two silences it is allowed now. Checking the time only after an unrecognised character closes the gap without touching that case.

There is one visible difference at the margin. If noise arrives after the deadline and an ACK follows directly behind it, the pad is now given up, where the present loop would still accept the ACK. I think that is right, because half a minute has passed by then. Callers will also notice that a failing port ends the answer wait early and comes back closed, which is the purpose of the change.

Tests should pin down four things. A port that always fails ends both waits, with `PadPortOpen` at 0 and the answer text empty. Up to four failures followed by an ACK or a normal answer still succeed. A continuous stream of `x` ends the acknowledgement wait once the 546 ticks have passed. A silent but healthy port still gets the whole answer wait and remains open afterwards. How the test port can be made to fail on reads still has to be checked in the fixture.

@@ -4,9 +4,10 @@
 // swipe or EOT. POLL reads one character with a short wait.
 //
 // Every wait ends: the acknowledgement wait and the answer wait have
-// deadlines of their own and stop when the caller cancels, and a pad that
-// keeps answering EOT is given up after a few resends, so that a request
-// never hangs on a device.
+// deadlines of their own, which noise on the line does not put off, and stop
+// when the caller cancels. A pad that keeps answering EOT is given up after
+// a few resends, and a port that keeps failing after a few errors in a row,
+// so that a request never hangs on a device.
 #include "comms/comms.h"
 #include "comms/session.h"
 #include "core/clock_services.h"
@@ -36,6 +37,10 @@
 constexpr int32_t kAckWaitTicks = 546;
 // EOT answers to one command before the pad is given up.
 constexpr int32_t kMaxResends = 5;
+// Errors in a row before a failing port is given up, and the pause between
+// two looks at it, so that a short disturbance is survived.
+constexpr int32_t kMaxPortErrors = 5;
+constexpr int32_t kPortErrorPauseTicks = 4;
 
 bool CommandTaking(int32_t type) { return type < 2 || type >= 4; }
 
@@ -61,67 +66,117 @@
     SleepTicks(2);
 }
 
+// What one look at the port brought: a character, nothing, an error, or the
+// last of kMaxPortErrors errors in a row.
+enum class PadEvent { Character, Silence, Failed, Down };
+
+// One wait on the pad, from its construction on. The acknowledgement wait
+// and the answer wait both read through it, so that time and port errors
+// count the same way in both.
+class PadWait {
+public:
+    explicit PadWait(int32_t limitTicks) : limitTicks_(limitTicks) { ElapsedTicks(started_); }
+
+    bool Expired() { return ElapsedTicks(started_) > limitTicks_; }
+
+    // The error of the last look, 0 when there was none.
+    int32_t Error() const { return error_; }
+
+    // Looks at the port once, after a pause when the last look failed; c is
+    // set for PadEvent::Character only.
+    PadEvent Next(char& c) {
+        if (failures_ > 0) SleepTicks(kPortErrorPauseTicks);
+        std::string got;
+        POLL(got, error_);
+        if (got.empty() && error_ != 0)
+            return ++failures_ < kMaxPortErrors ? PadEvent::Failed : PadEvent::Down;
+        failures_ = 0;
+        if (got.empty()) return PadEvent::Silence;
+        c = got[0];
+        return PadEvent::Character;
+    }
+
+private:
+    std::string started_;
+    int32_t limitTicks_;
+    int32_t error_ = 0;
+    int32_t failures_ = 0;
+};
+
+// Logs that the pad is given up, closes its port and clears open; returns
+// false, the answer of a command that was not acknowledged.
+bool GiveUpPad(int32_t& open) {
+    WriteLog(MessageText(kMsgPadSilent));
+    closecom();
+    open = 0;
+    return false;
+}
+
 // Sends a command and waits for its acknowledgement; false when the pad
 // was given up (its port is then closed and open cleared).
 bool SendAndAwaitAck(const std::string& text, int32_t type, int32_t& open) {
     const std::string packet = BuildPadPacket(text);
     SendPacket(packet);
-    std::string started;
-    ElapsedTicks(started);
+    PadWait wait(kAckWaitTicks);
     int32_t silences = 0;
     int32_t resends = 0;
-    auto giveUp = [&] {
-        WriteLog(MessageText(kMsgPadSilent));
-        closecom();
-        open = 0;
-        return false;
-    };
     for (;;) {
-        if (CancelRequested()) return giveUp();
-        std::string c;
-        int32_t error = 0;
-        POLL(c, error);
-        if (c.empty()) {
-            if (error != 0) {
-                ShowComError(0, error, 0);
-            } else if (++silences >= 2 && (!(type == -1 || type == 1) || ElapsedTicks(started) > kAckWaitTicks)) {
-                return giveUp();
-            }
-            continue;
-        }
-        if (c[0] == kEot) {
-            if (++resends > kMaxResends) return giveUp();
+        if (CancelRequested()) return GiveUpPad(open);
+        char c = 0;
+        const PadEvent event = wait.Next(c);
+        if (event == PadEvent::Failed || event == PadEvent::Down) {
+            ShowComError(0, wait.Error(), 0);
+            if (event == PadEvent::Down) return GiveUpPad(open);
+            continue;
+        }
+        if (event == PadEvent::Silence) {
+            if (++silences >= 2 && (!(type == -1 || type == 1) || wait.Expired())) return GiveUpPad(open);
+            continue;
+        }
+        if (c == kEot) {
+            if (++resends > kMaxResends) return GiveUpPad(open);
             flushbuffer();
             SendPacket(packet);
             silences = 0;
             continue;
         }
-        if (c[0] == kAck || c[0] == kEtx || c[0] == '>') return true;
-    }
-}
-
-void WaitForAnswer(std::string& text, int32_t type) {
+        if (c == kAck || c == kEtx || c == '>') return true;
+        // Any other character is noise: it is passed over, but it does not
+        // put off the deadline.
+        if (wait.Expired()) return GiveUpPad(open);
+    }
+}
+
+// Waits for an answer, a swipe or EOT; text is left empty when none came.
+// A port that keeps failing is given up (it is then closed and open cleared).
+void WaitForAnswer(std::string& text, int32_t type, int32_t& open) {
     const int32_t savedConsole = ProcFetchNum(ConsoleMode);
     ProcStoreNum(-1, ConsoleMode);
     text.clear();
     bool expectCheck = false;
-    std::string started;
-    ElapsedTicks(started);
+    PadWait wait(kAnswerWaitTicks);
     for (;;) {
-        if (CancelRequested() || ElapsedTicks(started) > kAnswerWaitTicks) {
+        if (CancelRequested() || wait.Expired()) {
             text.clear();
             break;
         }
-        std::string got;
-        int32_t error = 0;
-        POLL(got, error);
-        if (got.empty()) {
-            if (text.empty()) continue;
-            if (RightText(text, 1) == "?") text = Ch(kStx) + "xxx" + text;
-            else text.clear();
-            break;
-        }
-        const char c = got[0];
+        char c = 0;
+        const PadEvent event = wait.Next(c);
+        if (event != PadEvent::Character) {
+            // An answer that breaks off is kept only when it is a whole
+            // track, whether the line fell silent or failed.
+            if (!text.empty()) {
+                if (RightText(text, 1) == "?") text = Ch(kStx) + "xxx" + text;
+                else text.clear();
+                break;
+            }
+            if (event == PadEvent::Down) {
+                ShowComError(0, wait.Error(), 0);
+                GiveUpPad(open);
+                break;
+            }
+            continue;
+        }
         if (expectCheck) {
             const bool good = !text.empty() && static_cast<unsigned char>(c) == (TextLrc(MidTextFrom(text, 2)) & 0xFF);
             if (!good) {
@@ -234,7 +289,7 @@
                 }
                 break;
             case kPadWaitAnswer:
-                if (open != 0 && type != 2) WaitForAnswer(text, type);
+                if (open != 0 && type != 2) WaitForAnswer(text, type, open);
                 break;
             case kPadFlush: flushbuffer(); break;
             default: break;
